The sample log writer stamps its contacts from one fixed moment, 23:58 UTC on 10 December 2026, so the independent-parser check sees just one date rollover, inside a month. Let whoever runs it choose the UTC time of the first contact, so that month ends, year ends and leap days can be checked too. Existing two-argument runs must keep their dates, and an unusable time must be rejected with exit code 2.

The start moment is built from literals, `QDate(2026, 12, 10)` and `QTime(23, 58)`, and each contact is stamped with `start.addSecs(60 * minute++)`. The stamps therefore run 23:58, 23:59, 00:00 and 00:01, moving from 10 to 11 December. That covers the plain change of day and nothing else. `adif::record` takes the date and time from the moment it is given, so month ends, year ends and 29 February are all worth putting in front of an independent reader. Today that takes a change to the source, because any argument count other than `argc == 3` ends in the usage message.

I add an optional third argument, START, written as `yyyyMMddHHmm`. Moving the fixed date to a year end would be simpler, but it would only swap one rollover for another and change the output of existing runs. Looping over several dates inside the program would need more output files or a longer log, and the parser check probably expects one log and one JSON file. With an argument, the caller can run the program once per interesting date, and a run with two arguments still starts at the same moment.

I parse the date and the time separately, with `QDate::fromString` on the first eight characters and `QTime::fromString` on the rest, then build the `QDateTime` with `Qt::UTC` as now. Parsing the whole text with `QDateTime::fromString` would first give a local time, and a local daylight-saving gap has no place in a UTC log. Both parts need their own validity check, because `QDateTime` turns an invalid time beside a valid date into midnight. An argument of `20280228` alone would otherwise silently start at 00:00.

Take `202802282358` as an example. Under the present lines it makes `argc` 4, so the program prints its usage and returns 2. Under the new lines the stamps are 23:58 and 23:59 on 28 February 2028, then 00:00 and 00:01 on 29 February. An argument of `202702292358` names a day that does not exist, so the date is invalid and the program names the bad text on stderr and returns 2, the code it already uses for wrong arguments.

The argument has to be read before any file work, since the existing log is probably replaced further down and a typing mistake should not cost the caller that file. The comment about the stamps also has to say that its times hold for a run without START. The parser check should keep its two-argument run and could add one for a leap day and one for `202612312358`, where the last two contacts must carry 20270101. Whether its script can easily pass a further argument still has to be checked.

@@ -1,7 +1,10 @@
 // Writes a log the way the ADIF dialog does (Create, then one Save per
 // contact) and, beside it, the fields an ADIF reader must find in it, as
 // JSON. The independent-parser check (fixtures/adif/consumer) compares them.
-// Usage: test_log_sample_writer LOG.adi EXPECTED.json
+// Usage: test_log_sample_writer LOG.adi EXPECTED.json [START]
+// START is the UTC time of the first contact, written yyyyMMddHHmm, such as
+// 202802282358 for a log that runs into a leap day. Without it the log starts
+// at 202612102358.
 
 #include "log/AdifText.h"
 #include "log/AdifWriter.h"
@@ -41,9 +44,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOG.adi EXPECTED.json\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LOG.adi EXPECTED.json [START]\n", argv[0]);
         return 2;
+    }
+    // START is read before any file is touched, so a mistyped one leaves an old log alone.
+    QDate startDate(2026, 12, 10);
+    QTime startTime(23, 58);
+    if (argc == 4) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        startDate = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+        startTime = QTime::fromString(text.mid(8), QStringLiteral("HHmm"));
+        // Both are checked here, as QDateTime would take an invalid time for midnight.
+        if (!startDate.isValid() || !startTime.isValid()) {
+            std::fprintf(stderr, "START is not a yyyyMMddHHmm time: %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString logPath = QString::fromLocal8Bit(argv[1]);
     // The samples cover surrounding spaces, an empty name and comment, letters outside ASCII, and
@@ -71,9 +87,9 @@
         return 1;
     }
     QJsonArray expected;
-    // Starting at 23:58, the stamps run 23:58, 23:59, 00:00 and 00:01, so the last two records
-    // fall on the next day.
-    const QDateTime start(QDate(2026, 12, 10), QTime(23, 58), Qt::UTC);
+    // Without START the stamps run 23:58, 23:59, 00:00 and 00:01, so the last two records fall on
+    // the next day.
+    const QDateTime start(startDate, startTime, Qt::UTC);
     int minute = 0;
     for (const Sample &s : samples) {
         const QDateTime t = start.addSecs(60 * minute++);
